In an editable TStringGrid, a user can overwrite a whole block of cells with one Ctrl+V and has no way to get the old numbers back. There is also no key that empties or cuts the selected block.

Please add cut, delete, undo and redo through the platform's usual keys. Each typed cell, paste, cut or delete should count as one step, within a bounded history. The history should be dropped when the program itself changes a cell's text through SetCells, removes rows or columns, or clears the grid. A grid that cannot be edited must still only copy.

The grid's keyPressEvent knows two clipboard operations. Paste is taken when editTriggers() is not NoEditTriggers, Copy is always taken, and every other key goes to QTableWidget::keyPressEvent. Nothing in these lines cuts, empties a block or takes a change back. As far as I know the base class has no undo and no cut either. Delete probably just opens the editor on the current cell, because any key press is an edit trigger of this grid.

The missing undo is what hurts most. PasteText calls SetCells for each cell of the block, and SetCells calls setText on an existing item or creates a new one. The old text is gone as soon as that call returns. A paste into the wrong cell can therefore destroy many entries at once, and the user has to type them again from memory.

Take a grid whose top-left block is 5, 6 over 7, 8, with the current cell at column 0, row 0, and the clipboard holding "1", tab, "2", a line end, "3", tab, "4". Today Ctrl+V leaves 1, 2 over 3, 4, and a following Ctrl+Z falls through to the base class, so the old values stay lost. With the new code the paste is recorded as one step of four cell changes, Ctrl+Z writes 5, 6, 7 and 8 back, and Ctrl+Y or the platform's other redo key writes 1, 2, 3 and 4 again.

I keep the history in an object of this source file, because the class declaration in the header cannot gain a member here. TGridHistory is a QObject child of the grid, created in the grid's constructor and found again by its object name among the direct children. Making it a member of the item delegate would also work, but every lookup would then depend on nobody installing another delegate. A child object lives exactly as long as the grid needs it.

Qt's QUndoStack would be the obvious ready-made choice, but I decide against it. Writing a cell emits the table's change signals, and a handler in the program may react by calling SetCells, which has to drop the history. Clearing a QUndoStack while one of its commands is running would delete that command in the middle of its own undo. My Undo and Redo copy the step first and move the position before they write, so a Clear from inside a handler is harmless.

Typed text arrives by a different route than a paste, through the delegate. I override setModelData in TCellDelegate: it reads the cell before and after the base class has stored the editor's text, and records the difference. Record removes changes whose old and new texts are equal, and it ignores a step that ends up empty. Opening a cell and leaving it unchanged therefore costs the user no undo press, and neither does a second commit of the same text.

SetCells is the program's way in, and it must not become an undo step. If the program fills the grid with a new matrix, undoing an older paste would put numbers of the previous matrix into the new one. So SetCells compares the cell before and after the write, and clears the history when the text has changed. A call that writes the text already there, or one that addresses a cell outside the grid, leaves the history alone.

The actual writing moves into the free function WriteCell, with the same range check and the same choice between setText and a new QTableWidgetItem that SetCells has now. The history calls it directly, so that undoing a step does not clear the very history it works on. PasteText collects its cells into one list and hands it to Make, which writes them in the same row-by-row order as before. Blank cells of a pasted spreadsheet block are still written, so they overwrite as they do today.

Shrinking the grid loses cells, and a step that covers them no longer fits. The history therefore listens to the model's rowsRemoved, columnsRemoved and modelReset signals and clears itself on each. This also covers code that calls QTableWidget's own functions for this instead of SetColCount, SetRowCount or SetOrder. Growing the grid keeps the history, because the old cells stay where they are. Code that sets the text of a table item directly is not noticed, and I still have to check whether the program does that anywhere.

Cut and delete need the block that CopyText already computes: the bounds of the selected cells, or the current cell alone when nothing is selected. I move that computation into BlockOf, which unites one-cell rectangles, and use it for all three operations, so that a cut always empties exactly what it has copied. With neither a selection nor a current cell, the rectangle is empty and CopyText returns an empty string, as it does now.

ClearBlock lists only the cells that hold text. With 5 and 6 in the first row, an empty second row and all four cells selected, Delete gives a step of two changes, and Ctrl+Z brings back 5 and 6. When the whole block is empty there is no step at all. The key is still accepted in that case, so it does not go on to the base class and open an editor there.

The guard on editTriggers() stays for Paste and now applies to Cut, Delete, Undo and Redo as well. In a grid with NoEditTriggers those keys go to the base class exactly as they do now, and Copy works in both kinds of grid. While a cell's editor is open, the keys other than Paste go to the line edit, which has its own undo for the text being typed. The grid's history takes over once the cell has been committed.

I limit the history to 100 steps and drop the oldest beyond that, because a step can hold the text of every cell and a window may stay open all day. A new change after an undo discards the steps that could have been redone, which is what users know from other programs. If a change handler of the program calls SetCells with a different text in response to an undo, the history ends there. I accept that, since the grid then holds something the user did not enter.

A test should paste a block over filled cells, undo it with a single key press and redo it, checking every cell each time. It should do the same for one typed cell, and check that Delete and Cut empty the selected block, and that Cut leaves the tab-separated text on the clipboard. It should also pin down that Undo does nothing after SetCells has changed a text or after SetOrder has made the grid smaller, and that a grid with NoEditTriggers keeps its cells under all of these keys.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
@@ -89,6 +90,95 @@
   }
 };
 
+// A change of one cell's text, with the text that it replaced.
+struct TCellChange {
+  int col;
+  int row;
+  QString before;
+  QString after;
+};
+
+// One step of the user's: a typed cell, a pasted block or an emptied one.
+using TCellChanges = std::vector<TCellChange>;
+
+// Puts the text into the cell; a cell outside the grid is left out.
+void WriteCell(QTableWidget* grid, int col, int row, const QString& text) {
+  if (col < 0 || row < 0 || col >= grid->columnCount() || row >= grid->rowCount()) return;
+  if (QTableWidgetItem* cell = grid->item(row, col)) {
+    cell->setText(text);
+  } else {
+    grid->setItem(row, col, new QTableWidgetItem(text));
+  }
+}
+
+// The user's changes of a grid's cells, to be undone and redone step by step. A child of the
+// grid. Cells that are removed or cleared as a whole take the history with them.
+class TGridHistory : public QObject {
+ public:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  explicit TGridHistory(TStringGrid* grid) : QObject(grid), grid_(grid) {
+    setObjectName(Name());
+    const QAbstractItemModel* model = grid->model();
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Clear(); });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { Clear(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Clear(); });
+  }
+
+  static TGridHistory* Of(const TStringGrid* grid) {
+    return static_cast<TGridHistory*>(
+        grid->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Writes the new texts into the grid and records them as one step; the texts that they
+  // replace are filled in here.
+  void Make(TCellChanges changes) {
+    for (TCellChange& change : changes) {
+      change.before = grid_->Cells(change.col, change.row);
+      WriteCell(grid_, change.col, change.row, change.after);
+    }
+    Record(std::move(changes));
+  }
+
+  // Records changes that the grid already holds. Cells whose text stayed the same do not
+  // count, and without any other there is no step.
+  void Record(TCellChanges changes) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const TCellChange& c) { return c.before == c.after; }),
+                  changes.end());
+    if (changes.empty()) return;
+    steps_.resize(done_);  // what was undone can no longer be redone
+    steps_.push_back(std::move(changes));
+    if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+    done_ = steps_.size();
+  }
+
+  // Both work on a copy of the step: a handler of the cells' changes may clear the history.
+  void Undo() {
+    if (done_ == 0) return;
+    const TCellChanges step = steps_[--done_];
+    for (const TCellChange& c : step) WriteCell(grid_, c.col, c.row, c.before);
+  }
+
+  void Redo() {
+    if (done_ == steps_.size()) return;
+    const TCellChanges step = steps_[done_++];
+    for (const TCellChange& c : step) WriteCell(grid_, c.col, c.row, c.after);
+  }
+
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("gridHistory"); }
+
+  TStringGrid* grid_;
+  std::vector<TCellChanges> steps_;
+  std::size_t done_ = 0;  // the steps before it are in the grid, those from it on are undone
+};
+
 // The "Paste" item of a line edit's standard context menu, which carries the text that the
 // line edit itself gives it.
 QAction* PasteAction(const QMenu* menu) {
@@ -114,6 +204,17 @@
       edit->setValidator(new TCellTextValidator(edit));
     }
     return editor;
+  }
+
+  // A typed cell is one step of the grid's history.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const int col = index.column();
+    const int row = index.row();
+    const QString before = grid_->Cells(col, row);
+    QStyledItemDelegate::setModelData(editor, model, index);
+    const TCellChange typed{col, row, before, grid_->Cells(col, row)};
+    TGridHistory::Of(grid_)->Record({typed});
   }
 
  protected:
@@ -158,6 +259,30 @@
   TStringGrid* grid_;
 };
 
+// The smallest block that holds the selected cells, or the current cell alone where none is
+// selected: columns left() to right(), rows top() to bottom(). Empty where there is neither.
+QRect BlockOf(const QModelIndexList& selected, const QModelIndex& current) {
+  QRect block;
+  for (const QModelIndex& index : selected) {
+    block = block.united(QRect(index.column(), index.row(), 1, 1));
+  }
+  if (block.isEmpty() && current.isValid()) {
+    block = QRect(current.column(), current.row(), 1, 1);
+  }
+  return block;
+}
+
+// Empties the block's cells as one step of the grid's history.
+void ClearBlock(TStringGrid* grid, const QRect& block) {
+  TCellChanges changes;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    for (int c = block.left(); c <= block.right(); ++c) {
+      if (!grid->Cells(c, r).isEmpty()) changes.push_back({c, r, QString(), QString()});
+    }
+  }
+  TGridHistory::Of(grid)->Make(std::move(changes));
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(10, 10, parent) {
@@ -182,6 +307,7 @@
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setTabKeyNavigation(false);
+  new TGridHistory(this);  // owned by the grid, found through TGridHistory::Of
   setItemDelegate(new TCellDelegate(this));
 }
 
@@ -201,12 +327,10 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-  if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
-  if (QTableWidgetItem* cell = item(row, col)) {
-    cell->setText(text);
-  } else {
-    setItem(row, col, new QTableWidgetItem(text));
-  }
+  const QString before = Cells(col, row);
+  WriteCell(this, col, row, text);
+  // The program's own text is no step of the user's, and the steps before it no longer fit.
+  if (Cells(col, row) != before) TGridHistory::Of(this)->Clear();
 }
 
 void TStringGrid::CommitEdit() {
@@ -225,6 +349,7 @@
   const QModelIndex current = currentIndex();
   const int top = current.isValid() ? current.row() : 0;
   const int left = current.isValid() ? current.column() : 0;
+  TCellChanges block;
   for (int r = 0; r < lines.size() && top + r < rowCount(); ++r) {
     const QString& line = lines[r];
     // A spreadsheet separates by tabs and keeps its empty cells; typed text by blanks.
@@ -232,9 +357,10 @@
                                   ? line.split(QLatin1Char('\t'))
                                   : line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int c = 0; c < cells.size() && left + c < columnCount(); ++c) {
-      SetCells(left + c, top + r, cells[c]);
-    }
-  }
+      block.push_back({left + c, top + r, QString(), cells[c]});
+    }
+  }
+  TGridHistory::Of(this)->Make(std::move(block));
 }
 
 void TStringGrid::PasteOverEditor(QWidget* editor, const QString& text) {
@@ -258,37 +384,38 @@
 }
 
 QString TStringGrid::CopyText() const {
-  QModelIndexList indexes = selectedIndexes();
-  if (indexes.isEmpty() && currentIndex().isValid()) indexes.append(currentIndex());
-  if (indexes.isEmpty()) return QString();
-  int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
-  for (const QModelIndex& index : indexes) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
+  const QRect block = BlockOf(selectedIndexes(), currentIndex());
+  if (block.isEmpty()) return QString();
   QStringList lines;
-  for (int r = top; r <= bottom; ++r) {
+  for (int r = block.top(); r <= block.bottom(); ++r) {
     QStringList cells;
-    for (int c = left; c <= right; ++c) cells.append(Cells(c, r));
+    for (int c = block.left(); c <= block.right(); ++c) cells.append(Cells(c, r));
     lines.append(cells.join(QLatin1Char('\t')));
   }
   return lines.join(QLatin1Char('\n'));
 }
 
+// Copy works in every grid; the keys that change cells only in one that can be typed into.
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste) && editTriggers() != NoEditTriggers) {
-    PasteText(QApplication::clipboard()->text());
-    event->accept();
-    return;
-  }
+  const bool editable = editTriggers() != NoEditTriggers;
   if (event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(CopyText());
-    event->accept();
+  } else if (editable && event->matches(QKeySequence::Paste)) {
+    PasteText(QApplication::clipboard()->text());
+  } else if (editable && event->matches(QKeySequence::Cut)) {
+    QApplication::clipboard()->setText(CopyText());
+    ClearBlock(this, BlockOf(selectedIndexes(), currentIndex()));
+  } else if (editable && event->matches(QKeySequence::Delete)) {
+    ClearBlock(this, BlockOf(selectedIndexes(), currentIndex()));
+  } else if (editable && event->matches(QKeySequence::Undo)) {
+    TGridHistory::Of(this)->Undo();
+  } else if (editable && event->matches(QKeySequence::Redo)) {
+    TGridHistory::Of(this)->Redo();
+  } else {
+    QTableWidget::keyPressEvent(event);
     return;
   }
-  QTableWidget::keyPressEvent(event);
+  event->accept();
 }
 
 // ---- TStaticText
